A database file that starts with a UTF-8 byte order mark, as some editors save it, loses its first line: the call sign there is rejected or goes missing. Such a file should load exactly as it would without the mark, so that no station disappears from the callbook.

loadDatabaseFile opens the file in binary mode and hands the stream to loadCallbookDatabase from the very first byte. A UTF-8 byte order mark, the bytes EF BB BF, therefore becomes part of line 1. In a text list a call sign may hold only letters, digits and a "/", so a first line that carries the mark is malformed. In ULS format it is worse: the line no longer begins with "EN|", so it probably counts as a record of another type and is skipped without any report.

Take a text list with the mark followed by "CALL1 ANNA" and "CALL2 BEN". Today line 1 is reported as malformed, one entry loads, and skippedLines puts ", 1 malformed lines skipped" in the summary. Once the mark is passed over, both entries load, badLines stays 0 and that part of the summary is empty. A ULS file with the mark and a single EN record gives no entry today and gives one afterwards.

I want to pass over the mark here, before the parser sees the stream, because it belongs to the start of the file and not to any line. Teaching the line parsers about it would accept it on later lines too, where it is a real fault. No line feed is consumed, so line numbers in the reports stay right. I peek at the first byte and read further only when it is EF, so ordinary input is never rewound and a source that cannot seek still loads. When the three bytes turn out not to be the mark, I clear the state and seek back to the start, so the damaged line is still judged as it stands. A file of fewer than three bytes that starts with EF takes the same path. If the read itself fails, I leave the bad state alone, so that it can still be detected after loading.

Tests should load a marked file in each format and expect the same counts as for the unmarked file. They should also cover a marked file whose first line is a "#" comment, and a file that starts with EF followed by other bytes, whose first line must remain malformed in text format. An empty file should still give no entries: peek only meets the end of the file there, and there is no line to lose.

@@ -23,6 +23,21 @@
   std::snprintf(text, sizeof text, "%.2f s",
                 std::chrono::duration<double>(took).count());
   return text;
+}
+
+// Passes over a UTF-8 byte order mark, which would otherwise spoil the call sign, "#" or "EN|"
+// that begins the first line. Any other beginning is left to be read.
+void skipByteOrderMark(std::istream& input) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  // Reading on only after the mark's first byte spares other input the seek, which a pipe refuses.
+  if (input.peek() != std::char_traits<char>::to_int_type(kMark[0])) return;
+  char beginning[kMark.size()] = {};
+  input.read(beginning, sizeof beginning);
+  // A read error stays set for the caller to find.
+  if (input.bad()) return;
+  if (std::string_view(beginning, sizeof beginning) == kMark) return;
+  input.clear();
+  input.seekg(0);
 }
 
 // 130 bad lines give ", 130 malformed lines skipped (30 not shown)"; none give an empty text, so
@@ -56,6 +71,7 @@
   auto start = std::chrono::steady_clock::now();
   std::size_t badLines = 0;
   LoadedDatabase loaded;
+  skipByteOrderMark(input);
   auto database = std::make_shared<CallbookDatabase>(loadCallbookDatabase(
       input, source.format,
       [&](std::size_t line, std::string_view problem) {
